A newly constructed board shows zeros for its metering values before any reading has arrived, so voltage, frequency or load look like real measurements of a dead supply. Until the first reading, these values should show as missing, so operators can tell "no data yet" from zero.

The constructor fills `values` with pointers to the metering members and then calls `BoardBase::handleLanguageChanged()`, and no reading is set in between. `DoubleValue` and `TripleDoubleValue` start their data at 0.0, so a board that has received nothing reports zeros. The stale mark does not help here. Giving a value its translated names goes through a write that clears the mark, even though no datum has been set. The zeros therefore render as confirmed readings, not in the dark grey used for stale text.

Both value classes already define `NoData`, 65536.0, as the marker for a missing reading, and it is shown as "---". I store that marker in each listed metering value while the board is being constructed. Keeping the values stale through naming would be the other route, but clearing the mark on any write of the datum or the names is a documented rule of `Value`, and the next language change would clear it anyway. Looping over `values` also avoids a second list of members. The loop has to run in this constructor, because a derived class may assign its own selection to `values` afterwards.

For `frequency`, `value()` on a new board is 0.0 today and `valueStr()` prints a zero. With the marker, `value()` is 65536.0 and `valueStr()` gives "---". For `voltageLineToLine`, suppose only `setValue1Dbl(230.0)` has been called. Today `value2()` is 0.0 and `largest()` is 230.0. Afterwards, both are 65536.0 until the other two phases arrive, because `largest()` counts a missing reading. A real reading of 0.0 still replaces the marker and shows as zero.

Code that reads the numbers directly now meets the marker before the first reading. It probably handles `NoData` already, since a missing reading can also occur later, but any code that compares or accumulates peaks still has to be checked. A test should construct a board, expect `NoData` in a single value and in all three parts of a triple one, then set 0.0 and expect a zero. It should also trigger a language change before any reading and expect the marker to survive.

@@ -9,7 +9,24 @@
 
 #include "valueranges.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Marks a metering value as not read yet; it is shown as "---" until a reading replaces the mark.
+void setNoData(Pelmora::Value *value)
+{
+    if (auto *single = qobject_cast<Pelmora::DoubleValue *>(value)) {
+        single->setValue(Pelmora::DoubleValue::NoData);
+    } else if (auto *triple = qobject_cast<Pelmora::TripleDoubleValue *>(value)) {
+        constexpr double noData = Pelmora::TripleDoubleValue::NoData;
+        triple->setValue(noData, noData, noData);
+    }
+}
+
+} // namespace
 
 // Constructor arguments of a value with format, unit, per-phase labels,
 // empty names and the whole range.
@@ -85,6 +102,10 @@
               &voltageHarmonic5,
               &voltageHarmonic7,
               &voltageHarmonic9};
+    // The values start at 0, which would pass for a reading: naming them below clears their stale
+    // mark.
+    for (Pelmora::Value *value : std::as_const(values))
+        setNoData(value);
     // Virtual calls made during construction do not reach overrides in derived classes; the
     // qualified name makes that plain. The members must all exist by now, which is why this runs
     // in the body.
